Reading the inventory and looking up a shop card do more work than their answers need. KnivesToSave and InventoryCards reallocate their result repeatedly as it grows, and ShopCardShowing walks the shop's whole card list even after its answer is settled, copying the name and grade again for each further match. This cost grows with the number of owned knives and with the catalogue. Please make these three cheaper. Their results must stay exactly the same: the same records and cards in the same order, and the same background, name and grade when several shop cards share a picture.

Three verbs here do work proportional to a list that grows with the game. KnivesToSave copies every record not marked bought, InventoryCards builds one InventoryCard per non-empty entry, and ShopCardShowing searches the shop's cards for a picture name. The first two start from an empty vector and call push_back without announcing a size. The third has no way out of its loop, so it compares SpriteName with pictureName for every non-empty card, whatever it has already found.

The vectors are the simpler case. With a standard library that doubles capacity, 100 kept knives make the vector in KnivesToSave allocate at 1, 2, 4 and so on up to 128, which is eight allocations, and the records already stored are relocated at each growth step. InventoryCards has the same pattern, and each of its elements carries a std::string for the picture. If the size is known beforehand, each vector needs one allocation for its elements and no relocation.

The right size differs between the two. InventoryCards skips only empty entries, which are probably rare, so itemHolderList.size() is a good upper bound and costs nothing to obtain. In KnivesToSave, the skipped records are the ones marked bought, and a contract marks its used-up knives that way, so the full size could reserve noticeably more room than the result needs. I prefer to count the kept records first with std::count_if. That pass reads one flag per record and allocates nothing, which should be cheap next to copying the records. The count and the copy loop have to agree, so both go through one small predicate. The count needs the algorithm header.

ShopCardShowing matters more, because the case preview probably asks for one face per tile, which multiplies a full walk of the catalogue by the number of tiles. The present rule is that later cards overwrite earlier ones: the last matching card decides name and grade, and the last matching card with an itemImage decides the background. Both of these are the first thing found when the list is read from its end. So I walk it backwards, take name and grade from the first match only, and stop at the first match that has an image.

Suppose the shop has 200 cards and the only match, with an image, is at index 150. Today the loop looks at all 200 cards. Going backwards it looks at indices 199 down to 150, which is 50 cards, and then stops. The gain depends on position: a match at index 0 still takes 200 steps, and so does a picture that no card shows, which still gives an empty optional. The strings are now copied once per call instead of once per match.

The mixed case needs care. Say a card at index 10 has an image and the name "A", and a card at index 20 shows the same picture without an image and has the name "B". Today the result is the background of card 10 with the name and grade of card 20. Backwards, card 20 fills in name and grade, the search goes on because no background is known, and card 10 supplies only the background. The result is the same. A matching image whose sprite is null also ends the search, because today it overwrites the background with null as well.

An index from picture name to card would make the lookup faster still. However, this file only forwards to the controllers and holds no state of its own, and such an index would have to follow every change to Knifeshop's card list. Replacing the picture string in InventoryCard with a borrowed view would save copies too, but it would change a type that callers use. I leave both alone.

Tests should pin down results rather than speed. For KnivesToSave, three records with the second marked bought must give the first and third, and an inventory where all are bought must give an empty list. For InventoryCards, a null entry between two cards must leave those two in order. For ShopCardShowing, I would cover a single match, two matches that both have images, the mixed case above, matches without any image, where background stays unset, and no match at all.

@@ -2,6 +2,7 @@
 // controller that does it; here above the controllers, so no controller includes another for one.
 #include "game/services.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cases/CaseScript.h"
@@ -194,8 +195,13 @@
     // third.
     std::vector<InvWeapon> kept;
     if (!SaveWeapon::saveWeapon) return kept;
-    for (const InvWeapon& knife : SaveWeapon::saveWeapon->invitems)
-        if (!knife.bought) kept.push_back(knife);
+    const std::vector<InvWeapon>& knives = SaveWeapon::saveWeapon->invitems;
+    const auto isKept = [](const InvWeapon& knife) { return !knife.bought; };
+    // Counted first, so the copies go into one allocation of the right size; the records marked
+    // bought take no room in it.
+    kept.reserve(static_cast<std::size_t>(std::count_if(knives.begin(), knives.end(), isKept)));
+    for (const InvWeapon& knife : knives)
+        if (isKept(knife)) kept.push_back(knife);
     return kept;
 }
 
@@ -430,18 +436,24 @@
 
 std::optional<ShopCardFace> ShopCardShowing(const std::string& pictureName) {
     if (!Knifeshop::knifeshop) return std::nullopt;
+    const auto& cards = Knifeshop::knifeshop->itemHolderList;
     std::optional<ShopCardFace> face;
-    for (const auto& card : Knifeshop::knifeshop->itemHolderList) {
-        // Empty entries and other pictures are skipped, and the loop runs on after a match so that
-        // later cards can overwrite earlier ones.
+    // The last card of a picture wins, so the list is read from its end and the search can stop as
+    // soon as the face is complete. Empty entries and other pictures are skipped.
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        const auto& card = *it;
         if (!card || card->SpriteName != pictureName) continue;
-        if (!face) face.emplace();
-        // A card without an image leaves the background alone. If the first match has an image and
-        // the second has none, the result combines the first card's background with the second
-        // card's name and grade.
-        if (card->itemImage) face->background = card->itemImage->sprite;
-        face->name = card->weapName;
-        face->grade = card->type;
+        if (!face) {
+            face.emplace();
+            face->name = card->weapName;
+            face->grade = card->type;
+        }
+        // A card without an image leaves the background to an earlier card of the same picture. The
+        // result then combines that card's background with the last card's name and grade.
+        if (card->itemImage) {
+            face->background = card->itemImage->sprite;
+            break;
+        }
     }
     return face;
 }
@@ -470,9 +482,12 @@
 std::vector<InventoryCard> InventoryCards() {
     std::vector<InventoryCard> cards;
     if (!SaveWeapon::saveWeapon) return cards;
+    const auto& holders = SaveWeapon::saveWeapon->itemHolderList;
+    // Room for every entry at once, so the list doesn't move its cards while it grows.
+    cards.reserve(holders.size());
     // Empty entries are left out, so a position in the result needn't match the position in
     // itemHolderList.
-    for (const auto& card : SaveWeapon::saveWeapon->itemHolderList)
+    for (const auto& card : holders)
         if (card) cards.push_back(AsInventoryCard(*card));
     return cards;
 }
